Train takes its list of Chinese classes and its rendered samples on trust. A repeated code is rendered again as often as it is listed, a listed digit loses its own prior, and a character that no available font has is learned as the placeholder box. A class with one sample drags the own-class median toward 0, and a sample set with fewer than two classes still goes into the fit. Such input should be ignored or left untrained, and when nothing can be fitted the dictionary must stay untouched. Clean class lists that the fonts can draw, with several samples per class, must train as today.

The header describes chineseClasses as codes below 6721 or the two extra ones, but Train does not hold the list to that. It copies o.chineseClasses into classes, appends the 33 letter and digit codes, and renders whatever results. It then walks the raw list again for the further template samples, and a third time when it sets the priors. Any mistake in the list therefore acts in three places, each in its own way.

Take the list 5, 5, 6721. At present classes begins with 5, 5, 6721, and the loop over kAlnumClasses then appends 6721 once more. Code 5 is rendered twice, so it weighs double in the statistics, and the digit 0 is also rendered twice. At the end, the prior loop writes 12 into model.prior for 6721, although a digit's default prior is 18. With the list cleaned first, chinese holds only 5, the digit comes in once through the letter and digit loop, and its prior is left alone.

The repeated codes also distort the check that separates a vocabulary from the full set. The present condition compares o.chineseClasses.size() with kChineseClasses, so a vocabulary with enough repeats counts as the full set and gets no boost. Counting distinct Chinese codes makes that comparison mean what the comment above it says. A code outside the space, such as the -1 that CodeOfText gives for an unknown character, has no class and no prior, so it belongs with the ignored ones.

I filter once, at the point where Train builds its class list, and use the result in all three places. The alternative is a check inside each loop, but then the three checks have to agree for ever, and duplicates would still need a shared record of what has been seen. IsChineseCode already states the rule, including the two extra codes. The filter keeps the first occurrence and the given order. The order matters because each rendering takes its seed from one running generator: a list that is already clean produces exactly the same seeds.

The second gap is in RenderGlyph. It takes a font name and a text and goes straight to drawing, without asking whether there is a glyph to draw. Qt replaces a missing font or glyph with one from another font where it can, and that is useful here. Where no font has the character, it draws a placeholder box. SampleOf then normalises that box like any other picture, and the class is trained on a shape that has nothing to do with it. Two such characters would end up with nearly the same templates.

QFontMetrics::inFontUcs4 answers the question for the font together with its substitutes, so a character that today comes from a substitute font is still accepted. I considered comparing the rendered picture with a known box, but that depends on size, weight and rotation, and some real characters look much like a box. Asking about code points instead of QChar units also keeps a character outside the basic plane from being judged by its surrogate halves. An empty text counts as not drawable.

When the character cannot be drawn, RenderGlyph returns early with a picture of the usual size and no ink. The early return has to come before the degradation, because the blur, noise and threshold probably turn a few pixels of white paper into specks, and a speck would be stretched into a character. Width, height and buffer length keep their relation, so a caller that reads the picture needs no special case.

SampleOf then has to turn a picture without ink into no sample at all. NormaliseBinary probably refuses such a picture already, but the training depends on it now, so I check for ink explicitly before calling it. The seed for a rejected rendering has been drawn by then, which means that one undrawable character does not shift the seeds of the classes after it.

A listed class can now end without samples, and this affects the priors. The present loop gives 12 to every listed code, while its comment speaks of the trained vocabulary. I give the boost only to codes that have an entry in templateSamples, which covers both the samples of the fit and the further ones. A listed level-2 class with no samples therefore keeps -12 instead of being raised to 12.

The third gap is the fit itself. After rendering, N is taken from raws.size() and the code goes on without asking whether the samples can support a fit. With empty font lists N is 0, and the statistics that follow probably divide by it. One class is no better: the discriminants separate classes, and with one class the scatter between classes is zero, so the directions are arbitrary. I count the distinct codes in sampleCode and return when there are fewer than two. The report then carries the sample and class counts, and its other fields keep their zero defaults.

The place of that return matters more than its form. It has to come before anything writes to the dictionary, so that an earlier model survives a run that had nothing to learn from, and it may as well come before the further template samples are rendered. Throwing would be the other option, but this function reports through TrainingReport, and a class count below two tells the caller what happened. Whether the command line tool should refuse to write its output in that case still has to be checked there.

FitRank has the same weakness on a smaller scale. It returns an untrained model only when there are no Chinese samples, so a run with one Chinese class and the usual digits would fit a look-alike projection with nothing to tell apart. I apply the same limit of two classes there. The returned model has no class marked as trained, exactly as in the existing empty case, and RankDistance is declared to give -1 for such classes.

The last gap concerns ownMedian. The mean of one sample is the sample itself, so its distance is always 0. Suppose one class has distances 30, 40 and 50 and four other classes have a single sample each. The list is then four zeros and three real values, nth_element picks position 3, and the median is 0, which gives the calibration nothing to work with. Skipping the single-sample classes leaves 30, 40 and 50 and a median of 40. If every class has one sample, the list is empty, nth_element on an empty range does nothing, and the result is probably 0 as before.

A test should pin down the cases separately. Training with a clean list and with the same list plus repeats, -1 and a digit code should give equal stores and equal model weights, and the digit should keep its default prior. Empty font lists should leave the store and HasModel() as they were and report zero samples. Rendering an empty text should give a picture without ink, which needs no assumption about the installed fonts. A clean list with several samples per class, all of them drawable, should give the same result as today.

@@ -25,11 +25,38 @@
   return platform::Utf8ToGbk(utf8).value_or(std::string());
 }
 
+namespace {
+
+// Whether every character of the text has a glyph in the font or in one that Qt puts in its
+// place. Where none has it, Qt draws the same kind of box whatever the character is.
+bool CanDraw(const std::string& utf8, const std::string& font, int px) {
+  QFont f(QString::fromStdString(font));
+  f.setPixelSize(px);
+  const QFontMetrics metrics(f);
+  const auto characters = QString::fromStdString(utf8).toUcs4();
+  return !characters.isEmpty() &&
+         std::all_of(characters.begin(), characters.end(),
+                     [&](uint ch) { return metrics.inFontUcs4(ch); });
+}
+
+// A picture without ink.
+Glyph BlankGlyph(int size) {
+  Glyph g;
+  g.width = size;
+  g.height = size;
+  g.px.assign(size_t(size) * size, 0);
+  return g;
+}
+
+}  // namespace
+
 Glyph RenderGlyph(const std::string& utf8, const std::string& font, uint32_t seed) {
   std::mt19937 rng(seed);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   const int px = static_cast<int>(uni(30, 46));
   const int size = px * 2;
+  // Returned before the degradation, whose noise could put specks on the empty picture.
+  if (!CanDraw(utf8, font, px)) return BlankGlyph(size);
   QImage image(size, size, QImage::Format_Grayscale8);
   image.fill(255);
   {
@@ -76,7 +103,20 @@
 
 using FineVector = std::array<uint8_t, kFineDirections>;
 
+// The Chinese classes of a list, each once and in the order of the list. Letters, digits and
+// signs are left out, since Train adds those it needs with fonts of their own; so are codes
+// outside the code space, which have no glyph.
+std::vector<int> ChineseClassesOf(const std::vector<int>& listed) {
+  std::vector<int> classes;
+  std::set<int> seen;
+  for (int code : listed)
+    if (IsChineseCode(code) && seen.insert(code).second) classes.push_back(code);
+  return classes;
+}
+
+// False when the picture gives no sample, as for a character that no font has.
 bool SampleOf(const Glyph& g, RawVector& raw, FineVector& fine) {
+  if (std::none_of(g.px.begin(), g.px.end(), [](uint8_t v) { return v != 0; })) return false;
   CharImage image;
   if (!NormaliseBinary(g.px.data(), g.width, g.height, g.width, image)) return false;
   ThickenThinStrokes(image);
@@ -128,10 +168,15 @@
                   const std::vector<int>& sampleCode) {
   constexpr int D = kRankInputs;
   std::vector<size_t> samples;
+  std::set<int> present;
   for (size_t i = 0; i < raws.size(); ++i)
-    if (sampleCode[i] >= 0 && sampleCode[i] < kChineseClasses) samples.push_back(i);
+    if (sampleCode[i] >= 0 && sampleCode[i] < kChineseClasses) {
+      samples.push_back(i);
+      present.insert(sampleCode[i]);
+    }
   RankModel rank;
-  if (samples.empty()) return rank;
+  // Look-alikes take two classes: with fewer the stage stays untrained.
+  if (present.size() < 2) return rank;
   auto value = [&](size_t i, int j) {
     return j < kRawFeatures ? double(raws[i][size_t(j)]) : double(fines[i][size_t(j - kRawFeatures)]);
   };
@@ -212,7 +257,8 @@
         sampleCode.push_back(code);
       }
   };
-  std::vector<int> classes = o.chineseClasses;
+  const std::vector<int> chinese = ChineseClassesOf(o.chineseClasses);
+  std::vector<int> classes = chinese;
   for (int k = 0; k < kAlnumClasses; ++k) classes.push_back(kFirstDigit + k);
   for (int code : classes) {
     const std::string utf8 = Utf8OfGbk(CodeGlyph(code));
@@ -224,10 +270,18 @@
   render(kOpenBracket, "(", o.alnumFonts, 2);
   render(kCloseBracket, ")", o.alnumFonts, 2);
   const size_t N = raws.size();
+  // The discriminants tell classes apart: with fewer than two there is nothing to fit, and
+  // the dictionary stays as it is.
+  const std::set<int> fitted(sampleCode.begin(), sampleCode.end());
+  if (fitted.size() < 2) {
+    report.samples = static_cast<int>(N);
+    report.classes = static_cast<int>(fitted.size());
+    return report;
+  }
   // The templates' further samples, from a generator of their own: the fit's samples stay
   // the same whatever their number.
   rng.seed(o.seed ^ 0x5eed7e77u);
-  for (int code : o.chineseClasses) {
+  for (int code : chinese) {
     const std::string utf8 = Utf8OfGbk(CodeGlyph(code));
     if (!utf8.empty() && o.templateVariants > 0)
       render(code, utf8, o.chineseFonts, o.templateVariants);
@@ -337,6 +391,9 @@
     for (const auto& [code, idx] : byClass) {
       std::vector<const Feature*> members;
       for (int i : idx) members.push_back(&codes[i]);
+      // The mean of a single sample is the sample itself: its distance of 0 says nothing
+      // about the spread of the class.
+      if (members.size() < 2) continue;
       const Feature m = Mean(members);
       for (int i : idx) d.push_back(Ssd(codes[i], m) >> 6);
     }
@@ -389,10 +446,12 @@
   };
   for (int i = 0; i < kHanziSpecials; ++i) model.hanziSpecial[i] = special(HanziSpecialCodes()[i]);
   for (int i = 0; i < kAlnumSpecials; ++i) model.alnumSpecial[i] = special(AlnumSpecialCodes()[i]);
-  // Priors: level-1 characters 0, level-2 -12, the trained vocabulary +12.
+  // Priors: level-1 characters 0, level-2 -12, the trained vocabulary +12. A listed class
+  // that gave no sample is not trained and gets no boost.
   for (int c = 0; c < kChineseClasses; ++c) model.prior[c] = c < kLevel1Classes ? 0 : -12;
-  if (o.chineseClasses.size() < size_t(kChineseClasses))
-    for (int c : o.chineseClasses) model.prior[c] = 12;
+  if (chinese.size() < size_t(kChineseClasses))
+    for (int c : chinese)
+      if (templateSamples.count(c) > 0) model.prior[c] = 12;
   model.weights = dict.Model().weights;
   dict.SetModel(model);
   dict.SetRank(FitRank(raws, fines, sampleCode));
